The rule for which bets a history line may carry is written out twice. Reading a pending bonus and reading a spin record each fetch "lines" and "perLine" with the same ranges, apply the same bet key check and narrow the results on their own. The top stake of 10 is also repeated as a bare number, including in the bound on "bet". If the bet keys ever change, one reader could drift from the other. Please state the rule once for both readers. The same lines must be accepted and refused as today, with the same decoded values.

DecodePending and DecodeSpinRecord both need a bet made of two members, "lines" and "perLine". Each asks for "lines" from 1 to kMaxLinesBet and "perLine" from 1 to 10, each tests that both are there, each calls KeysCanBet, and each casts the two results to int. Only the fields that receive them differ: linesBet and creditsPerLine in PendingBonus, lines and creditsPerLine in SpinRecord. KeysCanBet is shared already, but the work around it is not.

The spin reader also spreads that work out. It fetches the two optionals near the top, tests them and calls KeysCanBet inside one long condition along with the reels, the line wins and the counters, and copies them into the record after that. The call to KeysCanBet dereferences both optionals, so it is safe only because the null tests stand earlier in the same chain of || operators. That is correct today, but it is an ordering that someone rearranging the condition has to notice.

I want one function, ReadBet, that takes the Members and two int references. It fetches both members, checks them with KeysCanBet, and stores the numbers only when the bet is good. This follows the pattern of OptionalInteger, which also takes the Members, fills a reference and returns a bool. Returning a small struct is the obvious alternative, but both callers already own int fields for these two numbers, so they would only copy the struct straight back out. The weakness of two int references is that a caller can swap them, so I name the parameters linesBet and creditsPerLine and keep them in the order in which the members are read.

The number 10 has the same problem on a smaller scale. It is the upper bound of "perLine" in both readers, the last stake in KeysCanBet, and the factor in the upper bound of "bet". I give it the name kMaxPerLine and use it in all of those roles. It is a std::int64_t like the neighbouring bounds, so kMaxLinesBet * kMaxPerLine is a 64-bit product that passes directly to Integer. With kMaxLinesBet at 9 the bound on "bet" is still 90.

In DecodeSpinRecord I call ReadBet right after the version check and return nullopt at once if it fails. Today a bad bet is noticed only after the other members have been fetched, but the result is nullopt either way and the still unfilled record is discarded, so a caller cannot tell the difference. When the bet is good, ReadBet has asked for both members, so Done() still counts them as used. The long condition then covers only the remaining members and the two size checks.

Take a spin line with "lines":9 and "perLine":4. Today both Integer calls succeed, KeysCanBet(9, 4) is false because 4 is not one of the five stakes, and the decoder returns nullopt from the long condition. With ReadBet the same two fetches succeed, the same check fails, and the decoder returns nullopt before it reads "time". With "lines":9 and "perLine":5, both forms accept the bet and the record holds lines 9 and creditsPerLine 5. A pending object with "lines":8 fails in both forms because 8 is even.

I leave the separate "bet" member alone. It is bounded only by its own range and is not compared with the product of the other two, so a spin with "bet":9, "lines":9 and "perLine":5 passes these checks today and still does. Requiring the product to match would refuse lines that are read now, which is a change of behaviour and not part of this cleanup. The encoders need no change either, since the member names and the stored format stay as they are.

Tests should pin both readers to the same rule. For a pending bonus and for a spin, 9 lines at 5 per line should decode with both numbers in the right fields, which would also catch swapped references. An even line count, a stake of 4, and a missing "lines" or "perLine" should each give nullopt. The game history tests and the fuzz target already compare decoded records with the ones that were encoded, so they should guard the rest.

@@ -28,13 +28,27 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 // 9999-12-31 23:59:59 UTC.
 constexpr std::int64_t kLatestTime = 253402300799;
+// The top stake: the most credits per line that the bet keys can choose.
+constexpr std::int64_t kMaxPerLine = 10;
 
 // Lines and credits per line that the bet keys can choose.
 bool KeysCanBet(std::int64_t lines, std::int64_t perLine) {
     // Odd line counts only, with one of five stakes: 9 lines at 5 per line pass, while 8 lines or
     // 4 per line fail.
     return lines % 2 == 1 &&
-           (perLine == 1 || perLine == 2 || perLine == 3 || perLine == 5 || perLine == 10);
+           (perLine == 1 || perLine == 2 || perLine == 3 || perLine == 5 || perLine == kMaxPerLine);
+}
+
+// The members "lines" and "perLine", both required, which must form a bet the keys can make.
+bool ReadBet(Members& members, int& linesBet, int& creditsPerLine) {
+    // Returns false for a missing or refused bet, and then leaves both numbers as they are.
+    const auto lines = members.Integer("lines", 1, kMaxLinesBet);
+    const auto perLine = members.Integer("perLine", 1, kMaxPerLine);
+    if (!lines || !perLine || !KeysCanBet(*lines, *perLine))
+        return false;
+    linesBet = static_cast<int>(*lines);
+    creditsPerLine = static_cast<int>(*perLine);
+    return true;
 }
 
 // [a, b, c] with each in its range.
@@ -181,12 +195,8 @@
     Members members(value);
     PendingBonus pending;
     // Both bet members are required and must form a bet the keys can make.
-    const auto lines = members.Integer("lines", 1, kMaxLinesBet);
-    const auto perLine = members.Integer("perLine", 1, 10);
-    if (!lines || !perLine || !KeysCanBet(*lines, *perLine))
-        return std::nullopt;
-    pending.linesBet = static_cast<int>(*lines);
-    pending.creditsPerLine = static_cast<int>(*perLine);
+    if (!ReadBet(members, pending.linesBet, pending.creditsPerLine))
+        return std::nullopt;
     // seed and card may be absent; when present, seed fits in 32 unsigned bits and card is below
     // kCardCount.
     if (!OptionalInteger(members, "seed", std::numeric_limits<std::uint32_t>::max(),
@@ -319,27 +329,26 @@
     // A line of any other version is refused before the rest is read.
     if (members.Integer("v", kFormatVersion, kFormatVersion) == std::nullopt)
         return std::nullopt;
+    // So is one whose lines and credits per line the keys cannot bet.
+    if (!ReadBet(members, record.lines, record.creditsPerLine))
+        return std::nullopt;
     const auto time = members.Integer("time", 0, kLatestTime);
-    const auto lines = members.Integer("lines", 1, kMaxLinesBet);
-    const auto perLine = members.Integer("perLine", 1, 10);
-    // The bet is bounded only by itself, from 1 to kMaxLinesBet times the top stake of 10.
-    const auto bet = members.Integer("bet", 1, kMaxLinesBet * 10);
+    // The bet is bounded only by itself, from 1 to kMaxLinesBet times the top stake.
+    const auto bet = members.Integer("bet", 1, kMaxLinesBet * kMaxPerLine);
     const Value* reels = members.Array("reels");
     const Value* lineWins = members.Array("lineWins");
     const auto scatter = members.Integer("scatter", 0, kInt32Max);
     const auto balls = members.Integer("balls", 0, kReelCount);
     const auto credits = members.Integer("credits", kInt32Min, kInt32Max);
     const Value* bonus = members.Find("bonus");
-    // Besides each member passing, the line must be a bet the keys can make, hold exactly
-    // kReelCount columns and have no more wins than there are paylines.
-    if (!time || !lines || !perLine || !bet || reels == nullptr || lineWins == nullptr ||
-        !scatter || !balls || !credits || !members.Done() || !KeysCanBet(*lines, *perLine) ||
+    // Besides each member passing, the line must hold exactly kReelCount columns and have no more
+    // wins than there are paylines.
+    if (!time || !bet || reels == nullptr || lineWins == nullptr || !scatter || !balls ||
+        !credits || !members.Done() ||
         reels->items.size() != static_cast<std::size_t>(kReelCount) ||
         lineWins->items.size() > static_cast<std::size_t>(kPaylineCount))
         return std::nullopt;
     record.time = *time;
-    record.lines = static_cast<int>(*lines);
-    record.creditsPerLine = static_cast<int>(*perLine);
     record.bet = static_cast<std::int32_t>(*bet);
     for (std::size_t r = 0; r < reels->items.size(); ++r) {
         // Each column holds three symbol numbers below kSymbolCount, which fill that reel of the
